The port map tests check the settings file piecemeal. Nothing checks where `samplerSettingsPath` places the file, or that a missing file leaves ports on the devices found. Pins are tried one at a time, so a pin leaking onto another port would go unnoticed, and a rejected pin is never followed through to the device its port then gets. The advice for a port without a device is compared as text but never followed. Please cover these cases, so that a user who does what the message says is known to end up with a device. The sampler's behaviour stays as it is.

The port map has one job for its user: given a port number, it produces a device path, or a message that helps the user get one. The settings file matters at both ends of that job. It can pin a port before the lookup, and the failure message tells the user to write a pin into it afterwards. The present tests look at each of these steps separately, and the places where one step hands over to the next are where I want more checks.

The first gap is the location of the settings file. The header promises `$XDG_CONFIG_HOME/quorvane/sampler.conf`, and the same file under `~/.config` when that variable is unset. If the fallback were wrong, a user's pins would be silently ignored, because a missing file pins nothing. I therefore want both branches checked with exact paths. I read `~` as the value of `HOME`, which is what it means in a shell and very probably what the implementation uses.

Checking those branches means changing `HOME` and `XDG_CONFIG_HOME` in the test process. A plain `qputenv` would leave the changed value behind for whatever test function runs next, and a failing `QCOMPARE` returns early, so a manual restore at the end of the function could be skipped. A small scope object avoids both problems: its constructor remembers the old state and its destructor puts it back. The old state has to include "not set", which is different from an empty value. For that reason I keep a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` before reading the variable.

The second gap is the missing file, which is the normal state of a fresh installation. The header says that it pins nothing. The `PortPins` comment describes warnings as one line per damaged line, so a file that does not exist should give no warnings either. I check both and then carry the result on to `devicePathForPort`, where port 1 must still resolve to `/dev/lirc0`, the first device in the temporary folder. I use a path in a subfolder that no test creates, because `sampler.conf` in the shared folder may already exist from an earlier test function.

The third gap is how pins affect other ports. The rows at the end of the pin table each put a single key in the settings and ask for that same port. A lookup that returned the first pin whatever its port would satisfy the row `a ; comment`, where C1 is pinned to `/dev/lirc5` and port 1 is asked for. Two further rows separate the correct behaviour from that mistake.

With `[ports]`, `C1=/dev/lirc3` and `C2=/dev/lirc0`, asking for port 2 must give `/dev/lirc0`. A lookup that took the first pin would give `/dev/lirc3`, and so would one that ignored pins, because `/dev/lirc3` is the second device in the scan. With only `C1=/dev/lirc7` in the group, asking for port 2 must give `/dev/lirc3`. This second row also fixes the counting rule: a pin on C1 does not shift the devices that the other ports count over, which agrees with the header's "else the n-th device found".

The damaged-settings test has a similar loose end. It currently finishes by comparing `pins.paths` with a map that holds only port 3 and `/dev/lirc2`. That proves that the bad lines are left out of the map, but not what a user's port then does. I keep that comparison and add two lookups. Port 2, whose pin was rejected, must fall back to the second device, `/dev/lirc3`. Port 3 must give the pinned `/dev/lirc2`, even though the scan finds only two devices.

The most useful addition concerns the advice. The closing checks of the existing failure test search the message for strings that must not appear, such as `LIRC`. Text checks cannot tell whether the advice is right. If the parser and the message ever disagreed about the pin syntax, or if the message offered a port that has no device, a user could follow the instructions and get the same failure again.

So I want a data-driven test that follows the advice. It asks for a port beyond the plugged-in devices and requires a `Failure` that names the settings file it was given. Then it takes each `COMn` in the first line and resolves port n against the same devices with no pins. The path must be that of device n in the list. The number of choices must be the smaller of the device count and four, since the header speaks of the pad's four ports. Without that count, a message that offered nothing would pass the loop unnoticed.

After that it takes the `Cn=/dev/lircN` assignment out of the message, writes it under a `[ports]` line and reads the file back with `readPortPins`. There must be no warnings, and the port that was refused must now resolve to one of the plugged-in devices. For 2 devices and port 3, the test expects the choices COM1 and COM2, giving `/dev/lirc0` and `/dev/lirc1`, and then a pin that makes port 3 resolve to either of those two. I leave open which device the message picks, because either one is a usable answer.

I considered copying the indented settings lines from the message into the file unchanged. That would also test whether the parser accepts leading blanks, which I would first have to check and which the header does not promise. Extracting only the assignment keeps the test on what is documented. For the same reason the pattern stops at the digits of the device name, so it does not depend on what text follows the path.

The new test needs the same list of invented receivers that the existing failure test builds in a loop: `rc0`, `rc1` and so on, with matching `/dev/lircN` paths and the driver `mceusb`. Copying the loop would let the two lists drift apart, so I move it into a helper in the anonymous namespace that takes the count. The entries keep the same field values, and therefore the existing test compares the same messages as before. I leave out a row with no devices, because there is then no port to choose and no device to pin.

Before calling `std::get` on a result, the advice test checks `std::holds_alternative`. A wrong alternative would otherwise throw from inside the test function, and the reader would see an exception instead of the message that explains the failure. The index into the device list is also checked before use, because it comes from parsed text. The file's opening comment needs a small correction as well: it says that each test that reads the settings file rewrites it, which is no longer true once one test reads a file that is absent.

All of this stays inside the test program. The expectations rest on the header's comments and on the devices that the tests set up, and no existing check is loosened. The only new dependencies are `QRegularExpression`, which belongs to the Qt core library that the tests already use, and the standard headers `<algorithm>` and `<optional>`.

@@ -2,15 +2,20 @@
  * Checks the port map. listIrDevices and listIrDevicePaths scan a temporary folder laid out like
  * /sys/class/rc. readPortPins reads the [ports] group of a settings file. devicePathForPort turns
  * a port Cn into a pinned path, the nth device found, or a Failure that says what to choose or
- * plug in. init writes the device folders before each test. The settings file is rewritten by each
- * test that reads it.
+ * plug in; that advice is also followed here, to see that it leads to a device. samplerSettingsPath
+ * names the settings file. init writes the device folders before each test. The settings file is
+ * rewritten by each test that needs one to exist.
  */
 #include "portmap.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,44 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. A failed
+// check returns early, and the destructor still puts the old state back.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~EnvironmentChange() { set(m_before); }
+    Q_DISABLE_COPY(EnvironmentChange)
+
+private:
+    void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Devices named rc0, rc1 and so on, with /dev/lircN paths numbered from 0 to match.
+std::vector<sampler::IrDeviceEntry> receivers(int count)
+{
+    std::vector<sampler::IrDeviceEntry> plugs;
+    for (int i = 0; i < count; ++i)
+        plugs.push_back({"rc" + std::to_string(i), "/dev/lirc" + std::to_string(i), "mceusb",
+                         "Media Center receiver " + std::to_string(i + 1), "lirc"});
+    return plugs;
 }
 
 } // namespace
@@ -36,9 +79,13 @@
     void devicesComeInNumberOrder();
     void portsMapToDevicesOrPins_data();
     void portsMapToDevicesOrPins();
+    void settingsLieInTheConfigFolder();
+    void aMissingSettingsFilePinsNothing();
     void damagedSettingsLinesAreNamed();
     void aPortWithoutDeviceSaysWhatToChoose_data();
     void aPortWithoutDeviceSaysWhatToChoose();
+    void followingTheAdviceFindsADevice_data();
+    void followingTheAdviceFindsADevice();
 
 private:
     // Scans the folder's rc directory and builds device paths under /dev.
@@ -107,6 +154,10 @@
     QTest::newRow("a port beyond the pad's four, as the advice for it says")
         << QByteArray("[ports]\nC5=/dev/lirc0\n") << 5u << "/dev/lirc0";
     QTest::newRow("a ; comment") << QByteArray("; mine\n[ports]\nC1=/dev/lirc5\n") << 1u << "/dev/lirc5";
+    QTest::newRow("each pin is for its own port")
+        << QByteArray("[ports]\nC1=/dev/lirc3\nC2=/dev/lirc0\n") << 2u << "/dev/lirc0";
+    // A pinned C1 does not shift the devices that the other ports count over.
+    QTest::newRow("another port's pin changes nothing") << QByteArray("[ports]\nC1=/dev/lirc7\n") << 2u << "/dev/lirc3";
     // Keys outside [ports] are ignored, so C1 falls back to the first device.
     QTest::newRow("another group's keys pin nothing") << QByteArray("[other]\nC1=/dev/lirc9\n") << 1u << "/dev/lirc0";
 }
@@ -127,6 +178,27 @@
     QCOMPARE(QString::fromStdString(std::get<std::string>(found)), path);
 }
 
+void TestPortMap::settingsLieInTheConfigFolder()
+{
+    const EnvironmentChange home("HOME", m_folder.filePath("home").toUtf8());
+    {
+        const EnvironmentChange config("XDG_CONFIG_HOME", m_folder.filePath("config").toUtf8());
+        QCOMPARE(sampler::samplerSettingsPath(), m_folder.filePath("config/quorvane/sampler.conf").toStdString());
+    }
+    const EnvironmentChange config("XDG_CONFIG_HOME", std::nullopt);
+    QCOMPARE(sampler::samplerSettingsPath(), m_folder.filePath("home/.config/quorvane/sampler.conf").toStdString());
+}
+
+// No test creates this path; sampler.conf itself may be left over from an earlier one.
+void TestPortMap::aMissingSettingsFilePinsNothing()
+{
+    const std::string missing = m_folder.filePath("missing/sampler.conf").toStdString();
+    const auto pins = sampler::readPortPins(missing);
+    QVERIFY(pins.paths.empty());
+    QVERIFY(pins.warnings.empty());
+    QCOMPARE(std::get<std::string>(sampler::devicePathForPort(1, devices(), pins, missing)), "/dev/lirc0");
+}
+
 void TestPortMap::damagedSettingsLinesAreNamed()
 {
     const QString settingsPath = m_folder.filePath("sampler.conf");
@@ -137,6 +209,10 @@
         QVERIFY2(pins.warnings[index].starts_with(settingsPath.toStdString() + " line " + std::to_string(line) + ": "),
                  pins.warnings[index].c_str());
     QCOMPARE(pins.paths, (std::map<unsigned, std::string>{{3, "/dev/lirc2"}}));
+    // C2's pin was damaged, so C2 is the second device again; C3's good pin still counts.
+    const std::string path = settingsPath.toStdString();
+    QCOMPARE(std::get<std::string>(sampler::devicePathForPort(2, devices(), pins, path)), "/dev/lirc3");
+    QCOMPARE(std::get<std::string>(sampler::devicePathForPort(3, devices(), pins, path)), "/dev/lirc2");
 }
 
 // The first line is all a notification shows: it names what to choose in the pad, or what to plug in, and
@@ -178,11 +254,7 @@
     QFETCH(QString, firstLine);
     QFETCH(QStringList, after);
 
-    // Devices are named rc0, rc1 and so on, with /dev/lircN paths numbered from 0 to match.
-    std::vector<sampler::IrDeviceEntry> plugs;
-    for (int i = 0; i < plugged; ++i)
-        plugs.push_back({"rc" + std::to_string(i), "/dev/lirc" + std::to_string(i), "mceusb",
-                         "Media Center receiver " + std::to_string(i + 1), "lirc"});
+    const auto plugs = receivers(plugged);
     // No pins are given, so the port can only resolve to a listed device, and it lies beyond them
     // all.
     const auto found = sampler::devicePathForPort(port, plugs, {}, "/home/u/.config/quorvane/sampler.conf");
@@ -197,5 +269,53 @@
     QVERIFY2(!message.contains("LIRC"), qPrintable(message));
 }
 
+// Both ways out that the message offers must work: another port in the pad, or a pin for this one.
+void TestPortMap::followingTheAdviceFindsADevice_data()
+{
+    QTest::addColumn<int>("plugged");
+    QTest::addColumn<unsigned>("port");
+
+    QTest::newRow("one device") << 1 << 2u;
+    QTest::newRow("two devices") << 2 << 3u;
+    QTest::newRow("as many as the pad has ports") << 4 << 5u;
+    QTest::newRow("more than the pad has ports") << 6 << 7u;
+}
+
+void TestPortMap::followingTheAdviceFindsADevice()
+{
+    QFETCH(int, plugged);
+    QFETCH(unsigned, port);
+
+    const auto plugs = receivers(plugged);
+    const QString settingsPath = m_folder.filePath("sampler.conf");
+    const std::string path = settingsPath.toStdString();
+    const auto refused = sampler::devicePathForPort(port, plugs, {}, path);
+    QVERIFY(std::holds_alternative<sampler::Failure>(refused));
+    const QString message = QString::fromStdString(std::get<sampler::Failure>(refused).message);
+    QVERIFY2(message.contains(settingsPath), qPrintable(message));
+
+    // Each COMn on offer is a port Cn that has a device without any pin.
+    int choices = 0;
+    const QRegularExpression choice("COM(\\d+)");
+    for (auto matches = choice.globalMatch(message.section(u'\n', 0, 0)); matches.hasNext(); ++choices) {
+        const unsigned offered = matches.next().captured(1).toUInt();
+        QVERIFY2(offered >= 1 && offered <= plugs.size(), qPrintable(message));
+        const auto found = sampler::devicePathForPort(offered, plugs, {}, path);
+        QVERIFY2(std::holds_alternative<std::string>(found), qPrintable(message));
+        QCOMPARE(std::get<std::string>(found), plugs[offered - 1].lircPath);
+    }
+    QCOMPARE(choices, std::min(plugged, 4));
+
+    // The pin from the message, written to the settings file, gives the refused port a device.
+    const auto pin = QRegularExpression(QString("\\bC%1=/dev/lirc\\d+").arg(port)).match(message);
+    QVERIFY2(pin.hasMatch(), qPrintable(message));
+    put(settingsPath, "[ports]\n" + pin.captured(0).toUtf8() + "\n");
+    const auto pins = sampler::readPortPins(path);
+    QCOMPARE(pins.warnings, std::vector<std::string>{});
+    const auto found = sampler::devicePathForPort(port, plugs, pins, path);
+    QVERIFY2(std::holds_alternative<std::string>(found), qPrintable(message));
+    QCOMPARE(std::ranges::count(plugs, std::get<std::string>(found), &sampler::IrDeviceEntry::lircPath), 1);
+}
+
 QTEST_APPLESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
